Each `WriteBackOp` operation is described twice, once by its record and once by its variant entry, and nothing makes the two agree. An entry that points at another operation's record, misspells its wire name, or has a record naming the wrong owner or a field that reuses the tag's key still compiles. The mistake would then reach clients. Such mismatches should stop the build. What is read and written today must stay the same.

`kOpVariants` pairs a wire name, a declared name and a record pointer for each operation. The record repeats the declared name, and it also carries the owner `"WriteBackOp"` as a literal of its own. The five entries are consistent today, so no request is handled wrongly at the moment. The weakness is that this consistency rests on proofreading alone, because every part is either a `std::string_view` or a `const Record*`, and the compiler accepts any combination.

The most likely slip is between the two similar entries. If `&kRecordAttempt` and `&kRecordReconciliation` were exchanged in the table, the file would still compile under the present lines. A `record_attempt` request would then be described by the record named `"RecordReconciliation"`, so a valid attempt would probably be refused for a missing observation. A wire name typed as `"record_atempt"` also compiles today, and clients sending the correct name would no longer match that entry.

I want this caught at compile time, since all the data involved is already `constexpr`. A `static_assert` placed right after the table can visit every entry and compare it with its record. It requires that the declared names are equal, that the owner is the enumeration's name, and that the wire name is the snake case form of the declared name. With the exchanged pointers, `"RecordAttempt"` differs from `"RecordReconciliation"` and the build stops. With `"record_atempt"`, the comparison fails at the second `t` expected by `"RecordAttempt"`, and the build stops there too.

The same pass covers the tag. `WriteBackOp` uses `Repr::Internal`, so the tag stands in the same map as the operation's fields, and a field called `op` would compete with it for one key. No operation has such a field, but adding one would look harmless, so the assertion rejects it. `kWriteBackOp` itself is `constinit const`, not `constexpr`, so its members cannot be read inside the assertion. I therefore hold the name and the tag in two constants, `kOpName` and `kOpTag`, and build the enumeration from them. The check and the enumeration then use the same values.

The alternative is to build each entry from its record, which would remove the repeated declared name. That does not settle the more harmful mismatch, because the wire name would still be typed beside a record chosen by hand. Checking also leaves the table as plain data that can be searched by wire name. I write the check as a lambda inside the assertion, since nothing at run time needs to call it.

The snake case comparison has to be exact at both ends. A capital after the first character requires an underscore before its lowercase form, and the wire name must be used up when the declared name ends, so `"get_"` does not pass for `"Get"`. `"RecordAttempt"` gives `"record_attempt"`, and the single-word names only change their first letter. The name and tag given to `kWriteBackOp` keep the values `"WriteBackOp"` and `"op"`, and the table entries are untouched, so reading and writing do not change. The assertion is itself the test, and a round trip of each of the five operations should pin down the unchanged behaviour.

@@ -27,11 +27,27 @@
     {"limit", &t_u16},
 };
 
+// The operation's name and the key of its tag.
+constexpr std::string_view kOpName = "WriteBackOp";
+constexpr std::string_view kOpTag = "op";
+
 constexpr Record kCreate{"Create", "WriteBackOp", kCreateFields};
 constexpr Record kGet{"Get", "WriteBackOp", kChangeSetRefFields};
 constexpr Record kRecordAttempt{"RecordAttempt", "WriteBackOp", kRecordAttemptFields};
 constexpr Record kRecordReconciliation{"RecordReconciliation", "WriteBackOp", kRecordReconciliationFields};
 constexpr Record kReceipts{"Receipts", "WriteBackOp", kReceiptsFields};
+
+// Whether `wire` is `name` in snake case, as "record_attempt" is of "RecordAttempt".
+constexpr bool is_snake_case_of(std::string_view wire, std::string_view name) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const bool upper = name[i] >= 'A' && name[i] <= 'Z';
+    if (upper && i != 0 && (at == wire.size() || wire[at++] != '_')) return false;
+    const char c = upper ? static_cast<char>(name[i] - 'A' + 'a') : name[i];
+    if (at == wire.size() || wire[at++] != c) return false;
+  }
+  return at == wire.size();
+}
 
 constexpr Variant kOpVariants[] = {
     {"create", "Create", Form::Struct, nullptr, &kCreate},
@@ -41,9 +57,25 @@
     {"receipts", "Receipts", Form::Struct, nullptr, &kReceipts},
 };
 
+// Each variant and its record describe the same operation: one declared name,
+// the wire name that goes with it, this enumeration as the owner, and no field
+// under the tag's key (the two would share one key of the map).
+static_assert(
+    [] {
+      for (const Variant& v : kOpVariants) {
+        if (v.name != v.rec->name || v.rec->owner != kOpName) return false;
+        if (!is_snake_case_of(v.wire, v.name)) return false;
+        for (const Field& f : v.rec->fields) {
+          if (f.name == kOpTag) return false;
+        }
+      }
+      return true;
+    }(),
+    "a WriteBackOp variant does not match its record");
+
 }  // namespace
 
-constinit const Enum kWriteBackOp{"WriteBackOp", Repr::Internal, "op", {}, kOpVariants};
+constinit const Enum kWriteBackOp{kOpName, Repr::Internal, kOpTag, {}, kOpVariants};
 constinit const Type t_write_back_op{.k = K::Enum, .enm = &kWriteBackOp};
 
 namespace {
